A score2wav run can leave something behind under its hidden `.score2wav-` name. A Ctrl-C, termination or hang-up that lands just after the temporary file is created, or just before it is discarded, ends the process with the file still there, and running out of memory while its name is recorded can do the same. If a folder has appeared at the output path by the time the WAV is committed, the folder ends up under the hidden name and the run counts as successful. Such signals and failures should leave no stray file, and that commit should fail with the folder untouched.

The temporary file has two records: the `TemporaryFile` that the caller holds, and the signal-side state that `rememberTemporary` fills and `temporaryPending` switches on. The handler `removeTemporaryAndEnd` can probably only unlink a file while `temporaryPending` is set. So whenever the disk holds the temporary file and that flag disagrees, being 0, a signal ends the process and leaves the file. I look for the moments where they disagree, and for failures that are dropped while they do.

The first such moment is in `createTemporary`. `open` with `O_CREAT | O_EXCL` makes the file, then the handle is stored, then `temporary.path = path` copies the name, and only then does `rememberTemporary(path)` run. For the output `music/out.wav` and process 4242, the file `music/.score2wav-4242-0.tmp` exists from the moment `open` returns. A SIGINT before `rememberTemporary` finishes finds the flag still 0, so nothing removes that file.

The same stretch has a second weakness, which needs no signal. The string copy may allocate, because such a name is longer than the short strings a library usually stores inline. If that allocation throws, the file exists, the handle is stored, but neither record has the name, so a later `discardTemporary` sees an empty path and unlinks nothing. Calling `rememberTemporary` first and then swapping the string into the record avoids this, because neither step allocates. The local `path` is not used afterwards, so giving up its contents costs nothing.

For the signal, I cannot simply record the name before `open`. If that name belongs to another file, `open` fails with `EEXIST`, and a signal at that point would make the handler delete a file that this run did not create. Holding the terminating signals back around `open` and the record is the safer choice. A small scoped type, `SignalHold`, blocks them with `sigprocmask` and restores the previous mask in its destructor, so every way out of the scope, including `return` and `break`, releases them. A signal that arrives meanwhile is delivered at that point, when the flag is already correct.

In `discardTemporary` the order is simply reversed: `temporaryPending` becomes 0 before the `unlink`. A SIGTERM between the two leaves the file behind. Unlinking first and clearing the flag afterwards is enough here, with no need to block anything. If the signal comes after the `unlink` but before the flag is cleared, the handler tries to unlink a name that is already gone, and that failure is harmless.

`commitTemporary` has a different problem. Where `RENAME_EXCHANGE` is defined, it swaps the two names, calls `unlink` on the temporary path and ignores the result. The comment says the swap replaces the output as a rename would, but that is not true for a folder. A plain `rename` of a file over a folder fails, while an exchange accepts it. Suppose `out.wav` is a folder by the time of the commit. Today the WAV takes the name `out.wav`, the folder becomes `.score2wav-4242-0.tmp`, `unlink` fails on it, and the function still returns true.

With the result checked, a failed `unlink` leads to a second exchange. The folder gets the name `out.wav` back, the new WAV returns to its temporary path, and the function returns false. I leave `temporaryPending` and `temporary.path` set in that case, so `discardTemporary` or the handler can still remove the WAV. I prefer this to checking the type of the output just before the swap, because that check could be out of date by the time the swap runs, whereas the `unlink` result describes what was actually swapped.

Between the two exchanges, the temporary path names the user's folder and not our file, so a signal there would leave the names swapped. `SignalHold` therefore also covers the exchange, the `unlink` and the possible swap back. If the second exchange fails too, there is no good state to return to. The new WAV is in place at the output path, so the function keeps today's answer, true, and clears its records. When the first exchange fails, for instance because no output exists yet, the plain `rename` still follows as it does now.

`prepareProcess` and `SignalHold` must agree on which signals are meant, so SIGINT, SIGTERM and SIGHUP move into one array that both use. The handlers are installed exactly as before. The cost is that Ctrl-C waits while an `open` or a swap is in progress, which is normally very short. `sigprocmask` fits a process with a single thread, which this one probably is, though that is worth confirming.

A test can pin down the folder case directly: create and close a temporary file, make a folder with a file in it at the output path, and commit. It should get false, find the folder and its contents under their own name, and find no `.score2wav-` entry after `discardTemporary`. A second test should commit over an ordinary existing file and expect true, the new bytes and no leftover. The signal windows are too narrow to hit reliably from outside, so I rely on the order of the calls there.

@@ -29,6 +29,32 @@
   pendingTemporary[path.size()] = '\0';
   temporaryPending = 1;
 }
+
+// The signals that remove the temporary file before they end the process.
+constexpr int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the terminating signals back while it is in scope, so that none ends
+// the process between a change on disk and the record of it. One that came
+// meanwhile is delivered when the scope ends.
+struct SignalHold {
+  sigset_t previous {};
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : terminatingSignals) sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+#if defined(RENAME_EXCHANGE)
+// Swaps what the two paths name, in one step; false if that is not possible.
+bool exchangeNames(const std::string& first, const std::string& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+#endif
 
 // The descriptor a ScoreFile or TemporaryFile holds.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -80,7 +106,7 @@
 
 void prepareProcess() {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : terminatingSignals) {
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
@@ -140,11 +166,13 @@
   std::string stem = folderOf(outputPath) + ".score2wav-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + std::to_string(attempt) + ".tmp";
+    SignalHold hold;  // until the new file's name is recorded
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temporary.handle = fd;
-      temporary.path = path;
+      // Neither step allocates, so the file cannot exist without a record.
       rememberTemporary(path);
+      temporary.path.swap(path);
       return Failure::none;
     }
     if (errno != EEXIST) break;
@@ -159,9 +187,13 @@
   // would, without making the file system flush the new file's data first
   // (ext4 does that for a rename over an existing file), which would take
   // longer than writing it. The old output, now at the temporary path, goes.
-  if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, outputPath.c_str(),
-                  RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary.path.c_str());
+  // What cannot be unlinked (a folder made there meanwhile) gets its name
+  // back, and the commit fails, as a rename over it would.
+  SignalHold hold;  // the temporary path may name the user's folder for a moment
+  if (exchangeNames(temporary.path, outputPath)) {
+    if (::unlink(temporary.path.c_str()) != 0 && exchangeNames(temporary.path, outputPath)) {
+      return false;  // the new file is the temporary one again, still to be discarded
+    }
     temporaryPending = 0;
     temporary.path.clear();
     return true;
@@ -176,7 +208,8 @@
 void discardTemporary(TemporaryFile& temporary) {
   if (temporary.handle >= 0) ::close(fdOf(temporary.handle));
   temporary.handle = -1;
+  if (!temporary.path.empty()) ::unlink(temporary.path.c_str());
+  // Only after the unlink: a signal before it must still remove the file.
   temporaryPending = 0;
-  if (!temporary.path.empty()) ::unlink(temporary.path.c_str());
   temporary.path.clear();
 }
